The listener and unanswered-poster tests in the event daemon suite repeat work that has nothing to do with what they check. Bulk posts open a new connection for each event, the wait for a listener entry rereads everything already recorded after each message, and the poster that ignores answers makes a separate send call for each small post. This makes the busiest loops slower than they need to be and adds noise around the daemon. Make these loops cheaper, while every existing check keeps its present strength and the same events are posted in the same order.

The three loops in question are the bulk posting in the two listener tests, the polling in `dispatchUntil`, and the flood of posts in the greedy poster test. Each of them does per-event work that the test does not need. None of this is wrong today, so the goal is to do less work and still prove the same things.

The most expensive habit is in `post`. It always calls `EvmEventPost` with a null connection, and that means a temporary connection for each event. The slow listener test calls it `kPosted` times, which is 250, with 60000 bytes of text each time. So the daemon goes through 250 connects and disconnects, although the test is about a listener that does not read. The filter test does the same for its six posts under the first filter and its two posts under the second.

I want the caller to be able to say which connection carries the event. A helper that takes the connection first, `postOn`, holds the event building and the check on the status, and `post` becomes a call to it with a null connection. That keeps the short form for single posts, where a temporary connection is reasonable. In the greedy test it is even useful, because a fresh client being served while another is stalled is exactly what that post shows.

An alternative is to have `post` keep a hidden static connection. I reject that because each test starts its own daemon in its own home, so a connection that outlives one test points at a daemon that is gone. A connection created in the test, with `EvmCONNECTION_POST` and `EvmRESPONSE_WAIT`, has an obvious lifetime. It also waits for each answer, so the events still reach the daemon one after another and the order checks on the listener's side keep their meaning.

In the slow listener test the connection opens just before the loop of big events and closes right after it. The later resident size reading is therefore taken once the poster has been closed, much as it is today after the last temporary connection. The 250 events, their names and their text do not change. Only the number of connections used for them drops, from 250 to one.

`dispatchUntil` has a smaller but plainly quadratic cost. On every turn it runs `std::find` from the beginning of `seen.what`, even though everything it compared on the previous turn has already failed to match. Entries are only appended while the function runs, since the callback pushes to the end. So an index that remembers how far the comparison has got is enough, and nothing before it has to be looked at again.

Take the filter test's wait for `E:sys.zel.test.a.end`. At that point two subscription answers are recorded and four events are still to arrive. If each dispatch adds one entry, the present code compares 2, 3, 4, 5 and then 6 strings, which makes 20 comparisons. With the index it makes 6. The index is local and starts at zero on each call, so an entry recorded before the call still counts, exactly as it does now. The `seen.what.clear()` between two calls is harmless for the same reason.

The greedy poster is the third loop. It sends one pair of head and block per `send` call and reads the steady clock twice in the loop condition and once more after progress. All the pairs are identical, so a buffer holding sixteen copies can go out in one call. The test then depends less on how fast its own loop runs and more on when the daemon stops reading, which is the thing it wants to observe.

Counting has to change with it, because one call can now accept several posts, or several and a piece of another. I keep the total of accepted bytes and derive the rest: the quotient by `pair.size()` is the number of whole posts, and the remainder is how much of a cut post went out. The position in the batch wraps round at its end, and because the batch consists of whole pairs, the byte stream is the same as before.

As an example, suppose a pair is 240 bytes long and the socket takes 100000 bytes before it stays full. The present loop ends with `sent` at 416 and `partial` at 160, after at least 417 successful or partial sends. The new loop works with a batch of 3840 bytes, needs at least 27 sends, and arrives at the same 416 whole posts with 160 bytes of the next one. The daemon cannot tell the difference from the bytes it receives.

The cut post needs more care than before. Today its remainder is sent before any answer is read, that is, while the daemon is probably still refusing to read from this client. Small single pairs probably seldom get cut on a local socket, so this hardly matters now, but larger sends make a cut more likely, and then the test could wait on a daemon that waits on the test. So the answers for the whole posts are read first, and the remainder goes out once they are all in and the daemon has taken those posts.

That fits into the answer loop itself. It runs while answers are outstanding or a cut post remains. When `answered` equals `sent` and there is still a cut post, it sends the rest, raises `sent` by one and goes on to read that answer too. With no cut post it behaves like the present loop. Each answer is still checked for its type and for flags of 0, and the log count is still `sent + 1`.

I considered a much larger batch, but sixteen pairs already remove most of the calls, and a modest size keeps partial sends rare. The stopping rule stays as it is: 500 ms without an accepted byte, or 20 s in all. The clock is read once per turn, right after `send`. Whether the socket was full is worked out from `errno` before that, so no other call can disturb it. A send that fails for another reason still ends in the `FAIL` about the poster being cut off.

No new test is needed, because the existing checks pin down what must survive. The filter test compares the complete list of entries, the slow listener test requires delivered plus missed to equal 250 and the log to hold 252 events, and the greedy test requires an answer and a log entry for each post. A miscounted batch or a lost remainder would show up in the last of these, either as a missing answer or as a wrong log size. What I would still check by running it is that the greedy test stays well inside its 16 MiB bound, though the amount the daemon holds should probably depend on its own limit and not on how the client groups its bytes.

@@ -848,8 +848,11 @@
 
 // Dispatches until the listener has seen `entry` (or ten seconds pass).
 bool dispatchUntil(EvmConnection_t listener, Seen& seen, const std::string& entry) {
+  // Entries are only appended while this runs, so those before `checked` need no second look.
+  std::size_t checked = 0;
   for (int i = 0; i < 10000; ++i) {
-    if (std::find(seen.what.begin(), seen.what.end(), entry) != seen.what.end()) return true;
+    for (; checked < seen.what.size(); ++checked)
+      if (seen.what[checked] == entry) return true;
     cls_timeval tv{0, 1};
     EvmStatus_t st = EvmConnWait(listener, &tv);
     if (st == EvmERROR_NONE) {
@@ -861,13 +864,17 @@
   return false;
 }
 
-// Posts on a temporary connection. An empty text means the event gets no "text" variable at all.
-void post(const std::string& name, const std::string& text = "") {
+// Posts on `conn`, which a test with many events opens once for all of them; null means a
+// temporary connection. An empty text means the event gets no "text" variable at all.
+void postOn(EvmConnection_t conn, const std::string& name, const std::string& text = "") {
   EvmEvent_t ev = named(name.c_str());
   if (!text.empty()) EvmVarSetString(ev, "text", text.c_str());
-  EXPECT_EQ(EvmEventPost(nullptr, ev), EvmERROR_NONE) << name;
+  EXPECT_EQ(EvmEventPost(conn, ev), EvmERROR_NONE) << name;
   EvmEventDestroy(ev);
 }
+
+// Posts a single event on a temporary connection.
+void post(const std::string& name) { postOn(nullptr, name); }
 
 // Subscribes to "sys.zel.test.a.*" and waits for the answer. It then sends a pattern the library
 // would refuse through the listener's own connection. The expected events show that the trailing
@@ -894,9 +901,11 @@
             xpcretSUCC);
   // The refusal must leave the first filter in force, which the events that follow prove.
   ASSERT_TRUE(dispatchUntil(l, seen, "S:" + std::to_string(EvmERROR_FILTER_NOT_VALID)));
+  EvmConnection_t poster = nullptr;
+  ASSERT_EQ(EvmConnCreate(EvmCONNECTION_POST, EvmRESPONSE_WAIT, nullptr, nullptr, nullptr, &poster), EvmERROR_NONE);
   for (const char* n : {"sys.zel.test.a.one", "sys.zel.test.b.two", "sys.zel.test.a", "sys.zel.test.a.x.three",
                         "sys.zel.test.ab", "sys.zel.test.a.end"})
-    post(n);
+    postOn(poster, n);
   ASSERT_TRUE(dispatchUntil(l, seen, "E:sys.zel.test.a.end"));
   EXPECT_EQ(seen.what, (std::vector<std::string>{"S:0", "S:" + std::to_string(EvmERROR_FILTER_NOT_VALID),
                                                  "E:sys.zel.test.a.one", "E:sys.zel.test.a",
@@ -907,8 +916,9 @@
   // as its fourth part.
   ASSERT_EQ(EvmConnSubscribe(l, "?.?.?.b.*"), EvmERROR_NONE);
   ASSERT_TRUE(dispatchUntil(l, seen, "S:0"));
-  post("sys.zel.test.a.one");
-  post("sys.zel.test.b.two");
+  postOn(poster, "sys.zel.test.a.one");
+  postOn(poster, "sys.zel.test.b.two");
+  EvmConnDestroy(poster);
   ASSERT_TRUE(dispatchUntil(l, seen, "E:sys.zel.test.b.two"));
   EXPECT_EQ(seen.what, (std::vector<std::string>{"S:0", "E:sys.zel.test.b.two"}));
   EvmConnDestroy(l);
@@ -927,7 +937,12 @@
   // Far more than a listener's queue holds, while it reads nothing.
   const std::string text(60000, 'z');
   constexpr int kPosted = 250;
-  for (int i = 0; i < kPosted; ++i) post("sys.zel.test.big" + std::to_string(i), text);
+  // One connection carries them all: the test is about the listener, not about connecting. It is
+  // closed before the daemon's memory is read again.
+  EvmConnection_t poster = nullptr;
+  ASSERT_EQ(EvmConnCreate(EvmCONNECTION_POST, EvmRESPONSE_WAIT, nullptr, nullptr, nullptr, &poster), EvmERROR_NONE);
+  for (int i = 0; i < kPosted; ++i) postOn(poster, "sys.zel.test.big" + std::to_string(i), text);
+  EvmConnDestroy(poster);
   long rss = d.rssKiB();
   // What the daemon holds for the listener stays near its bound (4 MiB), not the 15 MB posted.
   if (kMemoryMeasurable) {
@@ -1041,24 +1056,28 @@
   pair.insert(pair.end(), block.begin(), block.end());
   // Posts as fast as the daemon takes them, never reading an answer, until it takes no more.
   const int fd = xpcfd(greedy.con());
-  long sent = 0;
-  std::size_t partial = 0;
-  auto start = std::chrono::steady_clock::now(), lastProgress = start;
+  // Several whole pairs go out with each call, so that the sending costs little beside the daemon.
+  constexpr std::size_t kBatch = 16;
+  std::vector<unsigned char> batch;
+  batch.reserve(kBatch * pair.size());
+  for (std::size_t i = 0; i < kBatch; ++i) batch.insert(batch.end(), pair.begin(), pair.end());
+  std::size_t accepted = 0;  // bytes the socket took in all
+  std::size_t at = 0;        // where in the batch the next byte comes from
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start, lastProgress = start;
   // Ends after 500 ms without any byte accepted, or after 20 s in all. Reaching 20 s means the
   // daemon never stopped reading and fails the assertion below.
-  while (std::chrono::steady_clock::now() - lastProgress < std::chrono::milliseconds(500) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    // Non-blocking, so a full socket shows up as EAGAIN instead of hanging; partial tracks a pair
-    // cut off mid-send.
-    ssize_t n = send(fd, pair.data() + partial, pair.size() - partial, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (now - lastProgress < std::chrono::milliseconds(500) && now - start < std::chrono::seconds(20)) {
+    // Non-blocking, so a full socket shows up as EAGAIN instead of hanging. A send may end anywhere
+    // in the batch; the next one goes on from there.
+    ssize_t n = send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    now = std::chrono::steady_clock::now();
     if (n > 0) {
-      partial += static_cast<std::size_t>(n);
-      if (partial == pair.size()) {
-        ++sent;
-        partial = 0;
-      }
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      accepted += static_cast<std::size_t>(n);
+      at = (at + static_cast<std::size_t>(n)) % batch.size();
+      lastProgress = now;
+    } else if (full) {
       usleep(1000);
     } else {
       // Any other send result, including a closed connection, means the daemon dropped the poster
@@ -1067,6 +1086,9 @@
     }
   }
   ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the daemon read on without end";
+  // Whole posts sent, and how many bytes of a last, cut one.
+  long sent = static_cast<long>(accepted / pair.size());
+  std::size_t cut = accepted % pair.size();
   long held = d.rssKiB() - before;
   if (kMemoryMeasurable) {
     EXPECT_LT(held, 16 * 1024) << "KiB more resident after " << sent << " unanswered posts";
@@ -1074,14 +1096,19 @@
   // Everyone else is served meanwhile.
   post("sys.zel.test.other");
   // Once it reads, it gets every answer, and the daemon reads on.
-  while (partial != 0 && partial < pair.size()) {
-    ssize_t n = send(fd, pair.data() + partial, pair.size() - partial, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    partial += static_cast<std::size_t>(n);
-  }
-  if (partial == pair.size()) ++sent;
   long answered = 0;
-  while (answered < sent) {
+  while (answered < sent || cut != 0) {
+    if (answered == sent) {
+      // The rest of a cut post goes out only now: before the answers are read, the daemon may take
+      // no more bytes, and both sides would wait for each other.
+      while (cut < pair.size()) {
+        ssize_t n = send(fd, pair.data() + cut, pair.size() - cut, MSG_NOSIGNAL);
+        ASSERT_GT(n, 0);
+        cut += static_cast<std::size_t>(n);
+      }
+      cut = 0;
+      ++sent;
+    }
     EvmCommHead_t a = greedy.answer();
     ASSERT_EQ(a.type, static_cast<std::uint32_t>(EvmCOMM_POST_RSP)) << answered << " of " << sent;
     ASSERT_EQ(a.flags, 0u);
